The extraction fuzz body puts files of its own into the destination first, but the folder check only judges names it finds there. Report a fault when any of those names has vanished, or when the read-only RO.TXT holds other bytes, so that lost data cannot pass.

CheckDestinationFolder walks the destination with a directory_iterator and tests each item it meets. The names LINK.TXT, RO.TXT, DIR and kArchiveLink start out in the allowed set, which only says that they may be present. Nothing says that they must be. If an extraction deleted DIR, the loop would simply not meet it, and the function would return the empty text. RO.TXT has a second gap: it falls into the last branch, which only asks whether it is a regular file, so its contents can change unnoticed.

Both cases matter because the program promises the opposite. CreateOutputFile fails with 5 for a file without the owner's write permission, even as root, and what stood at a name stays there unless a complete new file replaces it. So RO.TXT must always keep its two bytes, and each of the four names must still exist after any run. LINK.TXT may become a regular file when an entry replaces it, but the name itself remains, so requiring only its presence is safe.

I copy the initial allowed set into missing before the entry names are added, and erase each name as the loop meets it. Whatever is left afterwards has vanished. Calling KindOf on each path would also work, but that relies on what it returns for a path that does not exist, and the loop already visits every name. For RO.TXT I add a branch after the plain-file test, so a link or folder at that name still gets the existing message and ReadBytes only runs on a regular file. The expected bytes must match what RunExtract writes when it sets the folder up.

For example, if DIR and RO.TXT are gone, the function returns the empty text today; it will return "the destination no longer holds: DIR RO.TXT". If RO.TXT holds "new" instead of "ro", today's result is also empty; it will be "the read-only file RO.TXT was changed". An untouched folder still gives the empty text. A replay input worth pinning down is an archive with an entry named RO.TXT and a "Y" at the prompt, since that exercises the refusal directly.

@@ -81,10 +81,14 @@
 
 std::string CheckDestinationFolder(const fs::path& out, const ModelWalk& walk) {
   std::set<std::string> allowed = {"LINK.TXT", "RO.TXT", "DIR", std::string(kArchiveLink)};
+  // The names planted before the run that the folder has not shown yet: an
+  // entry may replace LINK.TXT, but no run may take one of the names away.
+  std::set<std::string> missing = allowed;
   for (const ModelEntry& e : walk.Entries) allowed.insert(extract::HostFileName(e.Name));
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(out, ec)) {
     const std::string name = item.path().filename().string();
+    missing.erase(name);
     if (allowed.count(name) == 0) return "the destination holds " + name + ", which no entry names";
     const fs::file_type kind = KindOf(item.path());
     if (name == "DIR") {
@@ -98,7 +102,16 @@
         return "LINK.TXT is neither the link nor a file";
     } else if (kind != fs::file_type::regular) {
       return "the destination holds " + name + ", which is not a plain file";
+    } else if (name == "RO.TXT" && ReadBytes(item.path()) != Bytes{'r', 'o'}) {
+      // Replacing it is always refused, so it keeps the bytes RunExtract
+      // gave it.
+      return "the read-only file RO.TXT was changed";
     }
+  }
+  if (!missing.empty()) {
+    std::string fault = "the destination no longer holds:";
+    for (const std::string& name : missing) fault += " " + name;
+    return fault;
   }
   return {};
 }
